When a parent holds more than one panel docked at its bottom edge, the panels are all placed against that same edge, so they cover each other. A docked panel that changes its own height also stays where it was until the parent is next resized, so it hangs over the edge or leaves a gap. Docked panels that are shown should sit one above another from the bottom up, and a hidden panel should take no room. The arrangement should follow when a panel is shown, hidden or resized. A single docked panel should keep its present place.

BottomAlign handles one child and knows nothing of any other. Its apply() takes the parent's height, subtracts the child's own height, and gives the child that top edge with the full parent width. Two panels docked in the same parent therefore both end at the parent's bottom edge, and one lies over the other. The event filter is installed on the parent alone and reacts only to QEvent::Resize, so nothing is recomputed when the child itself changes.

Take a parent of 400 by 300 with panel A, 40 high, held first, and panel B, 25 high, held second. Today A gets the geometry (0, 260, 400, 40) and B gets (0, 275, 400, 25), so B lies entirely within A. If A then grows to a height of 60, its top stays at 260 and its lower 20 pixels fall outside the parent until the parent is next resized. With the new rule A is at 260 and B at 235. When A grows to 60, A moves to 240 and B to 215. When A is hidden, B drops to 275.

Each helper could compute only its own offset, but then it would also have to hear about changes in every sibling. It is simpler for any helper that notices a change to place all the docked panels of the parent in one pass. To recognise them, I mark each one with a dynamic property, as this code already does for labels with kStoredPlace and kHeld. The pass then needs no shared registry and no lifetime management, because the mark disappears with the widget. Several helpers under one parent repeat the pass when the parent is resized, but repeating it gives the same result and there will probably be only a few panels.

The order is the order in which the parent holds its children, with the first panel at the edge. That leaves the first panel where it is today, and a single panel gets exactly the geometry it has now. The form reader calls alignBottom for the widgets it builds, so this order is probably the order of the description. One consequence is that raise() and lower() change the child list, so a panel restacked that way takes its new turn at the next pass. I accept this rather than keep a separate rank.

For visibility I use isHidden() and not isVisible(). While a window is being built none of its children is visible yet, and isVisible() would make every panel count as absent. The matching events are ShowToParent and HideToParent, which Qt sends when the widget's own hidden state changes, even if the parent is not on screen. A hidden panel still gets a geometry, namely the place it will take when shown, but the running bottom edge does not move for it.

Watching the child means that setGeometry() inside the pass can cause a nested Resize and a nested pass. This settles, because setGeometry() with an unchanged rectangle sends no further event. One detail matters: a panel may adjust its own height while handling that Resize. The pass therefore reads child->height() again after setGeometry() before it moves the edge, so the outer pass does not continue with a stale height.

The child's own events can also arrive after it has been taken out of its parent, for instance when it is shown as a window of its own. parentWidget() is then null, so apply() has to check for that before it starts a pass. The filter still returns false for every event, so both parent and panel go on handling their events themselves.

A test should dock two panels of different heights in one shown parent and check both rectangles. It should then resize the parent, change the height of the first panel, and hide and show it again, checking both rectangles after each step. A case with a single panel should pin the present placement, and another should dock the panels before the parent is first shown, since that is where isVisible() would go wrong.

@@ -21,6 +21,7 @@
 constexpr char kAutoSize[] = "_tm_autoSize";
 constexpr char kStoredPlace[] = "_tm_storedPlace";
 constexpr char kHeld[] = "_tm_fitHeld";
+constexpr char kDocked[] = "_tm_dockedBottom";
 
 // Opaque labels stored in one place are a stack of which one is shown in front: the others,
 // possibly wider, must not show beside it. Every member takes the widest member's width.
@@ -211,11 +212,31 @@
     int m_wheel = 0;
 };
 
+// Places all panels docked in parent, one above another from the bottom edge up, in the order
+// the parent holds them. A hidden panel takes no room; it waits at the place it gets when shown.
+void stackDocked(const QWidget* parent)
+{
+    int bottom = parent->height();
+    const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->property(kDocked).toBool())
+            continue;
+        child->setGeometry(0, bottom - child->height(), parent->width(), child->height());
+        // Asked again: the panel may have changed its height on being resized.
+        if (!child->isHidden())
+            bottom -= child->height();
+    }
+}
+
+// Docks a panel at the bottom of its parent, above the docked panels the parent holds before
+// it, and restacks them all when the parent or the panel changes.
 class BottomAlign : public QObject
 {
 public:
     explicit BottomAlign(QWidget* child) : QObject(child), m_child(child)
     {
+        child->setProperty(kDocked, true);
+        child->installEventFilter(this);
         child->parentWidget()->installEventFilter(this);
         apply();
     }
@@ -223,17 +244,25 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
+        // Sent when the panel itself is shown or hidden, also while its parent is not visible.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void apply()
     {
-        const QWidget* parent = m_child->parentWidget();
-        const int h = m_child->height();
-        m_child->setGeometry(0, parent->height() - h, parent->width(), h);
+        // The panel's own events still come after it was taken out of its parent.
+        if (const QWidget* parent = m_child->parentWidget())
+            stackDocked(parent);
     }
     QWidget* m_child;
 };
